Every number given to kestrel_bench has to be typed out in plain digits. Sizes run into the millions, so one zero too many or too few is easy to miss and costs a long run at the wrong size. Let a number be given in thousands or millions, such as 250k or 2m, in either letter case. Plain numbers and the range limits must keep working as they do, and the usage comment should mention the short form.

The benchmark takes its sizes as bare arguments, and the usage comment also lists options such as --runs, --seed and --pieces-from that take a number. The function number() turns such text into a value, and it accepts digits alone. Anything else makes find_first_not_of find a character, and the function throws. So 250k is refused today with "not a number from 0 to", the limit and the text, although its meaning is clear. The user has to type 250000 instead, and nothing catches a dropped zero, because 25000 is just as valid a size.

I put the short form into number() itself and not into a second function for sizes alone. The --pieces-from option counts records just as a size does, so it needs the same notation, and two parsers would let the two drift apart. The consequence is that any other option read through number() accepts the letter too, probably including --runs and --seed. That does no harm, because the caller's limit still applies to the final value. A decimal form such as 1.5m stays refused: it would need rounding rules, and 1500k already says the same thing.

The range check needs the most care. Multiplying first and comparing afterwards could overflow for a long run of digits followed by m, and the wrapped value could then pass as a small number. I therefore compare the digits with largest / unit before multiplying. Integer division rounds down, and a whole number of units fits within largest exactly when it is no greater than that quotient, so the check is exact. The limit of 19 characters now applies to the digits without the letter, which keeps std::stoull within 64 bits as before. With no letter the unit is 1, so the comparison and the result are what they are now.

Take a limit of 100000000. The text 250k throws today and gives 250000 afterwards, while 250000 gives 250000 both times. The text 100m gives exactly 100000000, and 101m is refused because 101 is greater than the quotient 100. With a limit of 99, 1k is refused because the quotient is 0. The error keeps its wording and shows the argument as the user typed it, letter included.

The edge cases are the empty text and a letter on its own. The empty text must not reach back(), so the switch looks at '0' in its place, and the empty digits are then refused as today. A lone k or m also leaves no digits and is refused. A test should pin down both letter cases, the exact limit and the first value above it, a lone letter, two letters as in 1km, and a 19-digit number followed by m, which must throw and not wrap around. The usage comment gets a sentence on the notation, since a user would look for it there.

@@ -9,6 +9,8 @@
 //                 [--program PATH] [--data FOLDER] [--keep] [--ten-million]
 //                 [--csv-over-4gib] [--pieces-from N] [--utf8-search-only]
 //                 [--line-editor-only] [SIZE...]
+// A number may be given in thousands or millions, with k or m after it in
+// either case: 250k is 250000 and 2m is 2000000.
 // At each size from N records on (a million unless told), and at ten
 // million, what each of the store's speed pieces earns is measured too. At
 // each size the search on a UTF-8 console is measured on a book of its own;
@@ -55,12 +57,29 @@
   std::vector<std::uint32_t> sizes;
 };
 
+// The number a text gives: digits alone, or digits and a k for thousands or
+// an m for millions. Throws when it is neither, or more than the largest.
 std::uint64_t number(const std::string& text, std::uint64_t largest) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      text.size() > 19 || std::stoull(text) > largest) {
+  std::uint64_t unit = 1;
+  switch (text.empty() ? '0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1000;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1000000;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = text.substr(0, text.size() - (unit > 1 ? 1 : 0));
+  // Compared in units, before multiplying, so that nothing can overflow.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.size() > 19 || std::stoull(digits) > largest / unit) {
     throw std::runtime_error("not a number from 0 to " + std::to_string(largest) + ": " + text);
   }
-  return std::stoull(text);
+  return std::stoull(digits) * unit;
 }
 
 Settings parseArguments(int argc, char** argv) {
